EncryptBlock and DecryptBlock each carry their own copy of the 32-round loop, and the copies differ only in the order of the round keys. Both produce correct results today, but a correction made to one and missed in the other would stop decryption from undoing encryption. Both directions should run the same round code, with output and key progression for every block unchanged.

I find no wrong result in the rounds as they stand, so this is a preventive repair and not a change in behaviour. EncryptBlock counts i from 0 up to 31 and DecryptBlock counts from kRounds - 1 down to 0, both taking m_aKey[i & 3] as the round key. The two loop bodies are otherwise identical: the same rotations by 11 and 17, the same mixture of addition and XOR, the same exchange of halves. DecryptBlock undoes EncryptBlock only while those bodies agree exactly, and nothing in the code enforces that.

The only real difference is the key order, so that is what I make a parameter. A file-local RunRounds always counts upward and picks key[(i ^ keyFlip) & 3]. EncryptBlock passes 0 and DecryptBlock passes 3. For encryption at i = 5, the present index is 5 & 3 = 1, and the new one is (5 ^ 0) & 3 = 1. For decryption, the first round today has i = 31 and uses word 3; the new first round has i = 0 and uses (0 ^ 3) & 3 = 3. The second round uses word 2 both ways, from 30 & 3 and (1 ^ 3) & 3. The last uses word 0, from 0 & 3 and (31 ^ 3) & 3.

A private member function would be the obvious home for the loop, but it would need a new declaration in the class, and I want to keep the header as it is. Substitute is private, so a free function cannot call it directly. Each caller therefore passes a small lambda that captures this and forwards to Substitute, which avoids a second version of the table lookup. The four state words go in by reference, because the code after the loop still needs all of them. Seven parameters is a long list, but the function is static and has just two callers.

I leave the initial XOR with the key words, the final Put32 calls and the UpdateKeys calls in each direction. UpdateKeys must see ciphertext in both cases: EncryptBlock passes the block it has just written, while DecryptBlock needs the copy saved in cipher before it overwrites the block. Keeping those steps where they are leaves that distinction easy to read. RunRounds takes the key through a const pointer, so the key words cannot move on in the middle of a block through that parameter.

A test should encrypt several consecutive blocks with one object and decrypt them in the same order with another object set up from the same password. More than one block matters, because each block changes the key for the next. A round trip is not enough on its own: a wrong rotation in the shared loop would affect both directions alike and still cancel out. The test should therefore also compare against fixed ciphertext captured from the present code. RARPackedData decrypts its buffer in place, 16 bytes at a time, and it needs no change.

@@ -89,19 +89,28 @@
     for (int k = 0; k < 4; ++k) m_aKey[k] ^= crc[cipher[i + k]];
 }
 
-void CRARCrypt20::EncryptBlock(uint8_t* block) {
-  uint32_t a = Get32(block) ^ m_aKey[0], b = Get32(block + 4) ^ m_aKey[1];
-  uint32_t c = Get32(block + 8) ^ m_aKey[2], d = Get32(block + 12) ^ m_aKey[3];
-  // Each round mixes c and d into a and b through the table, then the halves trade places; the
-  // output takes the halves in swapped order.
+// The rounds, shared by both directions. Each round mixes c and d into a and b through the table,
+// then the halves trade places. keyFlip sets the round-key order: 0 takes the key words as 0, 1,
+// 2, 3 in turn, 3 takes them as 3, 2, 1, 0.
+template <typename Subst>
+static void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* key, int keyFlip,
+                      Subst substitute) {
   for (int i = 0; i < kRounds; ++i) {
-    uint32_t ta = a ^ Substitute((c + Rol(d, 11)) ^ m_aKey[i & 3]);
-    uint32_t tb = b ^ Substitute((d ^ Rol(c, 17)) + m_aKey[i & 3]);
+    uint32_t roundKey = key[(i ^ keyFlip) & 3];
+    uint32_t ta = a ^ substitute((c + Rol(d, 11)) ^ roundKey);
+    uint32_t tb = b ^ substitute((d ^ Rol(c, 17)) + roundKey);
     a = c;
     b = d;
     c = ta;
     d = tb;
   }
+}
+
+void CRARCrypt20::EncryptBlock(uint8_t* block) {
+  uint32_t a = Get32(block) ^ m_aKey[0], b = Get32(block + 4) ^ m_aKey[1];
+  uint32_t c = Get32(block + 8) ^ m_aKey[2], d = Get32(block + 12) ^ m_aKey[3];
+  // The output takes the halves in swapped order.
+  RunRounds(a, b, c, d, m_aKey, 0, [this](uint32_t t) { return Substitute(t); });
   Put32(block, c ^ m_aKey[0]);
   Put32(block + 4, d ^ m_aKey[1]);
   Put32(block + 8, a ^ m_aKey[2]);
@@ -118,16 +127,8 @@
   std::memcpy(cipher, block, 16);
   uint32_t a = Get32(block) ^ m_aKey[0], b = Get32(block + 4) ^ m_aKey[1];
   uint32_t c = Get32(block + 8) ^ m_aKey[2], d = Get32(block + 12) ^ m_aKey[3];
-  // The same round runs with the round-key order reversed, word i & 3 for i from 31 down to 0,
-  // which undoes EncryptBlock's rounds.
-  for (int i = kRounds - 1; i >= 0; --i) {
-    uint32_t ta = a ^ Substitute((c + Rol(d, 11)) ^ m_aKey[i & 3]);
-    uint32_t tb = b ^ Substitute((d ^ Rol(c, 17)) + m_aKey[i & 3]);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
-  }
+  // The same rounds run with the round-key order reversed, which undoes EncryptBlock's rounds.
+  RunRounds(a, b, c, d, m_aKey, 3, [this](uint32_t t) { return Substitute(t); });
   Put32(block, c ^ m_aKey[0]);
   Put32(block + 4, d ^ m_aKey[1]);
   Put32(block + 8, a ^ m_aKey[2]);
